The helper that turns an arbitrary path field into a safe scratch file name is hard to check by eye. It finds the last path component with hand-kept indices and decides which characters survive through a chain of range comparisons. Make its rule readable at a glance. Each input must still give exactly the name it gives today, so that saved fuzz inputs keep exercising the same files.

`SafeName` does three things before its final check: it finds where the last path component starts, limits that component to `kMaxNameLength` characters, and replaces unsuitable characters with `_`. The first step is a loop that overwrites `begin` at each `/` or `\\`. The other two share a second loop whose condition tests both the input position and the size of the output. The set of kept characters is spread over three range comparisons and three equality tests on an `unsigned char`, which is then cast back to `char`. None of this is wrong, but a reader has to run the loops mentally to confirm a simple rule.

The standard library already has names for these steps. With the field passed as a `std::string_view`, `find_last_of("/\\")` locates the last separator and `substr` takes the component and its length limit. `std::replace_if` then does the substitution. I write the kept characters out as one constant, so the allowed set is data that can be read directly. I prefer that to `std::isalnum`, which depends on the locale and needs the `unsigned char` cast again. A regular expression would be heavy for a function that runs for each non-empty path field of every fuzz input.

The delicate point is a field without any separator. `find_last_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` starts at the beginning of the field. That is well defined but not obvious, so it deserves a comment. If the separator is the last character, the start position equals the field's size, which `substr` accepts, giving an empty component. Bytes above 127 are outside the constant and become `_`, as they do under the range comparisons, whether `char` is signed or not.

Two inputs show that the results agree. For `/srv/rec/a b.VDB`, the present loops set `begin` to 9 and build `a_b.VDB`. The new lines take the component `a b.VDB` from the same position and replace the space, which also gives `a_b.VDB`. For `cam1/`, `begin` becomes 5, the second loop never runs, and the check for an empty name yields `x`. The new lines reach that same check with an empty string. That check stays as it is, so `.f0.VDB` still becomes `x.f0.VDB`.

The call in `KeepPathsInside` has to pass a view built from `field` and `length`. The view must carry `length` explicitly, because the field may have no terminator and `strnlen` has already bounded it. Besides that call, only the `<string_view>` include is needed. A test of the helper should pin down a field with no separator, one ending in a separator, one mixing both separator kinds, a component longer than 24 characters, a leading dot and a byte above 127.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -39,18 +40,18 @@
   if (!InsideScratch(path, static_cast<size_t>(pathLength))) abort();
 }
 
-std::string SafeName(const char* field, size_t length) {
-  size_t begin = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (field[i] == '/' || field[i] == '\\') begin = i + 1;
-  }
-  std::string name;
-  for (size_t i = begin; i < length && name.size() < kMaxNameLength; ++i) {
-    const unsigned char c = static_cast<unsigned char>(field[i]);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_' || c == '-';
-    name.push_back(plain ? static_cast<char>(c) : '_');
-  }
+// The characters a rewritten file name keeps; any other becomes '_'.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// The last component of a path field, cut to kMaxNameLength and made a safe file name.
+std::string SafeName(std::string_view field) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole field.
+  const std::string_view component = field.substr(field.find_last_of("/\\") + 1);
+  std::string name(component.substr(0, kMaxNameLength));
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kNameCharacters.find(c) == std::string_view::npos; }, '_');
   if (name.empty() || name[0] == '.') name.insert(name.begin(), 'x');
   return name;
 }
@@ -64,7 +65,7 @@
     const size_t length = strnlen(field, available);
     if (length == 0) continue;  // an empty record stays empty
     const bool terminated = length < storage::kFileInfoPathSize;
-    std::string path = dir + SafeName(field, length);
+    std::string path = dir + SafeName(std::string_view(field, length));
     if (!terminated) path.resize(storage::kFileInfoPathSize, 'a');
     std::memset(field, 0, available);
     std::memcpy(field, path.data(), std::min(path.size(), available));
